SweepLuaFunction cannot tell a function that fails from a name with no function behind it. An unset or misspelled global is swept as if it existed, and every call is counted as a Lua error. The name is also looked up again for each call, so a function that replaces or clears its own global gets the rest of its sweep aimed at something else. A sweep should stay on the function the name held at the start. A name that holds no function should report no calls and no errors, and run no frame.

CallWith receives the name of the global and looks it up with lua_getglobal each time it makes a call. Its own comment says what follows for an unset name: nil is pushed, calling it raises an error, pcall catches that error, and it is counted like any other. SweepLuaFunction adds to nLuaErrors whenever CallWith returns false, so errors that have nothing to do with the function end up in the count. The header describes nLuaErrors as errors raised by the function, and a failed attempt to call nil is not one of those.

The plainest example is a misspelled name. Suppose a test registers a function that always raises, and then sweeps a name one letter off. Today the result is nCalls 43 and nLuaErrors 43, which is exactly what the function that always raises would give under its correct name. A test that expects 43 errors passes without ever reaching the function. After the change the misspelled name gives nCalls 0 and nLuaErrors 0, and no registered function can produce that result, because a function that is found always gets its 43 calls.

The second example concerns the repeated look-up. Take a function that clears its own global on the first call and never raises. Today call 1 reaches it and the other 42 calls hit nil, so the result is 43 calls and 42 errors, and no hostile value is ever delivered. If the function puts another function under its name instead, the later calls silently probe that other function. With the look-up done once, all 43 calls reach the original function and nLuaErrors is 0.

Both problems come from treating the name as the thing being swept, so one remedy covers them. The global is resolved once before the first call, its type is checked there, and every call uses what was found. Checking lua_isfunction inside CallWith on each call would separate the unset name from a real error, but the sweep would still drift when the global changes midway. It would also need a third outcome besides true and false, whereas a check in front of the sequence leaves the meaning of CallWith's result alone.

The function has to be kept somewhere between calls. Leaving it on the Lua stack below the arguments would work, but it would sit there for the whole sweep, directly beneath the frames of functions that are being fed hostile input. A C function that pops more than it pushed could then overwrite it. I prefer a registry reference: luaL_ref takes the value off the stack, lua_rawgeti pushes it again for each call, and the stack holds nothing extra between calls. CallWith still records nBase first, so that part needs no change. Both luaL_ref and luaL_unref come with lua.hpp, which the file already includes.

For a name without a function, LUA_NOREF is the natural answer from the look-up, since luaL_ref never returns it for a stored value. SweepLuaFunction then returns the untouched result straight away. I also skip the frame in that case. The frame exists so that arguments a function stored reach the update, and here no function has received any. The visible consequence is that the host's clock does not advance by the 16 milliseconds of that frame, which a caller sweeping a wrong name could notice.

lua_isfunction is true for C functions and Lua functions alike, so a test may still define its target in a script. A table with a __call metamethod was callable before and is now treated as no function. I accept that, because the sweep is meant for functions that modules register, and those registrations take a lua_CFunction. The existing callers pass names from RegisteredLuaFunctions or the name lua_Raises, which is presumably registered or defined by its own test. For a function that leaves its own global alone, the number and order of calls, the arguments and the error count stay the same.

The reference must be released once the sequence is done, or each sweep would leave an entry in the registry and keep a replaced function alive. I release it before host.Frames, so the update does not run with the sweep's own entry still in place. The early return needs no release, because the look-up pops the value itself when it is not a function. The comment at the top of the file and the one above CallWith both have to describe the new arrangement, and the remark about unset globals has to go because it stops being true.

Tests should pin down both cases. One sweeps a name that was never set and expects 0 calls, 0 errors, an unchanged tick and an unchanged stack top. The other registers a function that counts its calls and sets its own global to nil, then expects the counter to read 43 with no errors. A function that always raises should still give 43 and 43, which keeps the ordinary count honest.

@@ -1,8 +1,9 @@
 /*
  * Probes each Lua C function the modules registered by calling it through the host's Lua state
  * with plain and hostile arguments, and counts the calls and the errors they raise. PushHostile
- * pushes one value, CallWith makes one protected call and puts the stack back, and
- * SweepLuaFunction runs the fixed sequence of calls followed by one frame.
+ * pushes one value, RefGlobalFunction looks the function up, CallWith makes one protected call of
+ * it and puts the stack back, and SweepLuaFunction runs the fixed sequence of calls on the one
+ * function it found, followed by one frame. A name that holds no function is not swept.
  */
 #include "harness/LuaSweep.h"
 
@@ -37,15 +38,29 @@
     }
 }
 
-// nPlain ones, then nHostile copies of the value; true when the call raised no Lua error.
-bool CallWith(lua_State* L, const std::string& strName, int nPlain, Hostile eValue, int nHostile)
+// Looks the global up and keeps its function in the registry, so that a whole sweep can call the
+// same function whatever becomes of the global meanwhile. The reference, to be released with
+// luaL_unref, or LUA_NOREF when the global holds no function; the stack is left as it was.
+int RefGlobalFunction(lua_State* L, const std::string& strName)
+{
+    lua_getglobal(L, strName.c_str());
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 1);
+        return LUA_NOREF;
+    }
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Calls the referenced function with nPlain ones, then nHostile copies of the value; true when the
+// call raised no Lua error.
+bool CallWith(lua_State* L, int nFunctionRef, int nPlain, Hostile eValue, int nHostile)
 {
     // The stack top is saved so that settop drops whatever the call left, results or an error
     // message, and repeated calls do not grow the stack.
     const int nBase = lua_gettop(L);
-    // An unset global pushes nil, and calling it raises an error that pcall catches and that is
-    // counted like any other.
-    lua_getglobal(L, strName.c_str());
+    // The reference always holds a function, so an error that pcall catches comes from calling it
+    // and not from a missing global.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, nFunctionRef);
     for (int i = 0; i < nPlain; ++i)
         lua_pushnumber(L, 1);
     for (int i = 0; i < nHostile; ++i)
@@ -69,9 +84,16 @@
 {
     lua_State* L = host.gameUI.Lua();
     LuaSweepResult result;
+    // Looked up once: a function that replaces or clears its own global is still the one that gets
+    // the remaining calls.
+    const int nFunctionRef = RefGlobalFunction(L, strName);
+    // Without a function nothing is called and no argument can have been stored, so there is no
+    // frame either; no calls at all tells this from a function that always raises.
+    if (nFunctionRef == LUA_NOREF)
+        return result;
     auto call = [&](int nPlain, Hostile eValue, int nHostile) {
         ++result.nCalls;
-        if (!CallWith(L, strName, nPlain, eValue, nHostile))
+        if (!CallWith(L, nFunctionRef, nPlain, eValue, nHostile))
             ++result.nLuaErrors;
     };
     // Each function gets 43 calls: 1 with no argument, then for each of the 7 values 5 positional
@@ -82,6 +104,8 @@
             call(nPosition - 1, eValue, 1);
         call(0, eValue, kSweepPositions);
     }
+    // Released before the frame, so that the update runs without the sweep's own registry entry.
+    luaL_unref(L, LUA_REGISTRYINDEX, nFunctionRef);
     host.Frames(1, 16);
     return result;
 }
